Raw PBM, PGM and PPM pictures are decoded whole even when the view needs just their top-left corner, and one whose full size exceeds the decode budget is refused outright. The rows of these files have a fixed length, so the visible part can be found without decoding the rest. Complete raw files, with a maximum value of 255 for PGM and PPM, should load at a cost that follows the visible part, and the budget should apply to that part. Large scans would then load. Text variants, other maximum values and files cut short should behave as they do today.

Decode sends PNG and JPEG to readers that take the visible size, and everything else that is recognised falls into the default branch and goes to ReadWithQt. The comment above that function says what this means: the format goes through Qt's reader whole, within the budget. The crop to the visible size is the last thing that happens, in the image.copy call at the end. For a raw netpbm file this is wasted work, because the position of each row follows from the header alone.

The waste also turns into a refusal. CheckClaimedSize multiplies the claimed width and height by four bytes and compares the product with kDecodeBudget, which is 512 MB. That is the right question for a whole decode, since the whole picture has to fit in memory. It is the wrong question when the caller wants a small corner. In the program, headless_conversion.cpp asks for kViewInterior on both routes, so the visible part is probably small compared with any scan or render that comes near the budget.

Take a PPM with the header P6, 16000 by 12000, maximum value 255, and a view of 400 by 60. Today the claimed size gives 192,000,000 pixels, or 768,000,000 bytes at four bytes each, which is more than the 536,870,912 bytes of the budget. The picture is refused with the text that it is 16000 x 12000 pixels, more than this program decodes at once. Nothing is wrong with the file, and the 60 rows the view needs sit at its very beginning.

With the new path, the same file has a row length of 48,000 bytes. The data after the header has to hold 12,000 such rows, and once that is confirmed the result is a 400 by 60 image. Each of the 60 rows contributes its first 1,200 bytes, so 72,000 bytes of pixel data are read and the image takes 96,000 bytes in RGB32. The last sample read lies 2,833,200 bytes into the pixel data at most, and the pages behind it do not have to be read from a mapped file.

I considered raising the budget or skipping CheckClaimedSize for netpbm, but then a whole decode would really allocate the memory that the check exists to prevent. Asking Qt's reader for a clip rectangle is another option. However, a format handler without clipping support of its own probably decodes everything and crops afterwards, which is the behaviour I want to leave. The raw layout is simple enough that copying rows directly is shorter than working around a general reader.

The new function, ReadRawNetpbmTopLeft, returns an optional image and does not throw a fault of its own. If the file is anything other than a plain, complete raw netpbm picture, it returns nothing and Decode hands the same bytes to ReadWithQt. This keeps one authority for everything unusual. Damaged headers, the text variants P1 to P3 and files that are cut short still get the result and the message they get now, and I do not have to imitate Qt's error texts.

The completeness check deserves care, because a decoder that stops early could start accepting files that are refused today. I therefore compare the number of whole rows in the data with the claimed height before any pixel is copied. A 100 by 100 PPM needs 300 bytes a row. If 20,000 bytes follow the header, the division gives 66 rows, which is less than 100, so the file goes to ReadWithQt as before. Extra bytes after the last row do not matter. A huge size claimed by a tiny file fails the same comparison, so it still meets the budget check on the other path.

That comparison divides the remaining size by the row length and does not multiply the row length by the height. Both sides can be as large as INT_MAX, and three bytes a pixel times both sides comes close to the limit of even an unsigned 64-bit integer. The division has no such concern, and once it has passed, each row offset lies within the data. The row length cannot be zero at that point, because a picture without pixels has already been turned away by the isEmpty test on the kept size.

The header needs its own small parser. Netpbm allows any whitespace between numbers and comments that run from a hash sign to the end of the line. After the last number exactly one whitespace byte separates the header from the pixels. NextHeaderNumber consumes just that one byte, which matters because a pixel byte may well have the value of a space or a newline. A number that is missing, too large for an int or followed by something other than whitespace yields nothing, and the file takes the existing path.

For PGM and PPM I accept a maximum value of 255 and no other. Smaller maxima need each sample scaled, and larger ones use two bytes a sample. Qt's reader has its own rounding for both, and the loader promises the pixels that a whole decode would give. Copying that arithmetic for files that are rare in practice would add a place where the two paths could drift apart. PBM has no maximum value in its header, so the function does not look for one there.

The result should also keep the pixel format callers probably receive today. Qt's netpbm reader should give Mono with white for zero and black for one, Grayscale8 for PGM and RGB32 for PPM, so I use those three. A PBM row packs eight pixels into a byte with the leftmost pixel in the highest bit, which is the order of Format_Mono, so its rows can be copied as bytes too. Bits beyond the kept width fall into padding that QImage does not treat as pixels.

The budget still has to hold for the part that is kept, since a caller could pass a very large visible size. I move the arithmetic out of CheckClaimedSize into FitsBudget, so that both paths count four bytes a pixel in the same way. If the kept part does not fit, the function returns nothing. The whole picture is at least as large as the kept part, so it is over the budget as well, and the refusal can name the true size of the picture and not that of the corner. An image that QImage fails to allocate goes the same way.

A test should compare the new path with a whole Qt decode cropped to the same rectangle, for P4, P5 and P6, including the pixel format. Useful sizes are a PBM whose width is not a multiple of eight, a picture narrower than the view but taller, and one smaller than the view in both directions. A header with a comment and a first pixel byte equal to a newline would pin down the parser.

For the larger sizes, a PBM is the cheapest case to build. At 16000 by 12000 it takes 2,000 bytes a row and 24,000,000 bytes in total, yet today it counts as 768,000,000 bytes and is refused. It should load with the new path, while the same header with one byte missing at the end should still be refused. A PGM with a maximum value of 15 and a text PPM should give the same pixels as before, which shows that the fallback is taken.

@@ -3,6 +3,8 @@
  * LoadPicture checks the path and gets at the bytes; both entry points then go through DecodeNamed
  * to Decode, which picks a decoder by content, not by file name. Faults found while decoding
  * travel as PictureFault until DecodeNamed turns them into a LoadError that names the picture.
+ * The visible part of a plain raw PBM, PGM or PPM is copied straight from the bytes; whatever else
+ * has no decoder of our own goes through Qt whole.
  */
 #include "app/picture_loader.h"
 
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <climits>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <tiffio.h>
 
@@ -28,20 +34,27 @@
 
 std::string SizeText(long long width, long long height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Whether an image of this size stays within the budget. Counts four bytes a pixel whatever the
+// real depth. The product is taken in double because two huge claimed sides could overflow a
+// 64-bit integer.
+bool FitsBudget(long long width, long long height)
+{
+    return double(width) * double(height) * 4.0 <= double(kDecodeBudget);
+}
+
 // Refuses a claimed size with no pixels or over the budget, before decoding.
 void CheckClaimedSize(long long width, long long height)
 {
     if (width <= 0 || height <= 0)
         throw PictureFault("the picture has no pixels (" + SizeText(width, height) + ")");
-    // Counts four bytes a pixel whatever the real depth. The product is taken in double because
-    // two huge claimed sides could overflow a 64-bit integer.
-    if (double(width) * double(height) * 4.0 > double(kDecodeBudget))
+    if (!FitsBudget(width, height))
         throw PictureFault("the picture is " + SizeText(width, height)
                            + " pixels, more than this program decodes at once");
 }
 
-// The formats without a decoder of our own go through Qt's reader for that
-// one format, whole, within the budget.
+// The formats without a decoder of our own, and the netpbm files that
+// ReadRawNetpbmTopLeft leaves alone, go through Qt's reader for that one
+// format, whole, within the budget.
 QImage ReadWithQt(const std::uint8_t* data, std::size_t size, PictureFormat format, QSize visible)
 {
     // fromRawData wraps the caller's bytes without copying them, so they must stay valid until the
@@ -97,6 +110,79 @@
     return image.copy(QRect(QPoint(0, 0), visible).intersected(image.rect()));
 }
 
+bool IsHeaderSpace(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Reads the next number of a netpbm header, past any whitespace and comments before it, and the
+// one whitespace byte that ends it. Gives nothing if the number is missing, too large for an int
+// or not followed by whitespace.
+std::optional<int> NextHeaderNumber(const std::uint8_t* data, std::size_t size, std::size_t& pos)
+{
+    while (pos < size && (IsHeaderSpace(data[pos]) || data[pos] == '#')) {
+        if (data[pos] == '#') {
+            while (pos < size && data[pos] != '\n')
+                ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    const std::size_t start = pos;
+    long long value = 0;
+    for (; pos < size && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
+        value = value * 10 + (data[pos] - '0');
+        if (value > INT_MAX)
+            return std::nullopt;
+    }
+    if (pos == start || pos == size || !IsHeaderSpace(data[pos]))
+        return std::nullopt;
+    ++pos;
+    return static_cast<int>(value);
+}
+
+// Copies the visible part of a complete raw PBM, PGM or PPM (P4 to P6) without touching the other
+// pixels. Gives nothing for any other netpbm file, so that Qt's reader decodes or refuses it.
+std::optional<QImage> ReadRawNetpbmTopLeft(const std::uint8_t* data, std::size_t size, QSize visible)
+{
+    if (size < 3 || data[0] != 'P' || data[1] < '4' || data[1] > '6' || !IsHeaderSpace(data[2]))
+        return std::nullopt;
+    const bool bitmap = data[1] == '4';
+    const bool colour = data[1] == '6';
+    std::size_t pos = 2;
+    const auto width = NextHeaderNumber(data, size, pos);
+    const auto height = NextHeaderNumber(data, size, pos);
+    if (!width || !height)
+        return std::nullopt;
+    // A PBM header has no maximum value. Samples with another maximum than 255 need scaling, which
+    // is left to Qt.
+    if (!bitmap && NextHeaderNumber(data, size, pos) != 255)
+        return std::nullopt;
+    const QSize kept = QSize(*width, *height).boundedTo(visible);
+    if (kept.isEmpty() || !FitsBudget(kept.width(), kept.height()))
+        return std::nullopt;
+    // Divides rather than multiplies, because the claimed sides are not to be trusted yet.
+    const std::uint64_t rowBytes = (std::uint64_t(*width) * (bitmap ? 1 : colour ? 24 : 8) + 7) / 8;
+    if ((size - pos) / rowBytes < std::uint64_t(*height))
+        return std::nullopt;
+
+    // The same pixel formats as Qt's reader gives.
+    QImage image(kept, bitmap ? QImage::Format_Mono : colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    if (image.isNull())
+        return std::nullopt;
+    if (bitmap)
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < kept.height(); ++y) {
+        const std::uint8_t* row = data + pos + static_cast<std::size_t>(rowBytes * std::uint64_t(y));
+        uchar* line = image.scanLine(y);
+        if (colour) {
+            QRgb* pixels = reinterpret_cast<QRgb*>(line);
+            for (int x = 0; x < kept.width(); ++x, row += 3)
+                pixels[x] = qRgb(row[0], row[1], row[2]);
+        } else {
+            std::memcpy(line, row, static_cast<std::size_t>(bitmap ? (kept.width() + 7) / 8 : kept.width()));
+        }
+    }
+    return image;
+}
+
 QImage Decode(const std::uint8_t* data, std::size_t size, QSize visible)
 {
     if (size == 0)
@@ -109,6 +195,12 @@
         return ReadPngTopLeft(data, size, visible, kDecodeBudget);
     case PictureFormat::Jpeg:
         return ReadJpegTopLeft(data, size, visible, kDecodeBudget);
+    case PictureFormat::Pbm:
+    case PictureFormat::Pgm:
+    case PictureFormat::Ppm:
+        if (const auto image = ReadRawNetpbmTopLeft(data, size, visible))
+            return *image;
+        return ReadWithQt(data, size, format, visible);
     default:
         return ReadWithQt(data, size, format, visible);
     }
@@ -146,7 +238,8 @@
         Refuse(name, file.errorString());
     if (file.size() == 0)
         Refuse(name, QStringLiteral("the file is empty"));
-    // Mapped, so a decoder that stops early never reads the rest of the file.
+    // Mapped, so a decoder that stops early, or copies just the visible part of each row, never
+    // reads the rest of the file.
     if (const uchar* mapped = file.map(0, file.size()))
         return DecodeNamed(mapped, static_cast<std::size_t>(file.size()), name, visible);
     // Reached when the file cannot be mapped. readAll can return partial data after a failure, so
